The DirectSound tests play each sound through a single buffer and never duplicate one. A duplicate should use its original's samples, start stopped at position 0 with the original's volume even if the original is playing, and then keep its own position and volume. Nothing here would notice if that broke. Please cover it for every layout, rate and volume the resampling test already uses. This should include original and duplicate sounding together at levels that need clamping, and a duplicate that goes on playing after its original is released. The existing resampling checks must stay as strict as they are.

The present test takes one buffer at a time. For each row of its local table it fills a buffer, sets the volume and compares the mix with a reference conversion: once through, looped across the end, and from a position set mid-sound. These are good checks of resampling, but at most one voice of the test's own is sounding whenever it mixes. Nothing in it calls DuplicateSoundBuffer, so sharing samples between two buffers is untested here.

That gap matters because duplicates are how one sound can overlap itself. The program's header promises that a duplicate shares the original's samples and starts stopped at position 0 with the original's volume. The mixer's header adds that voices are summed and then clamped to 16 bits. Each promise gives exact sample values, so I can compare whole mixes instead of settling for status codes.

I want the duplicate checked over the same thirteen rows as the resampling test, because the behaviour most likely to go wrong depends on the rate. A position is given in bytes of the buffer's own format but kept in frames of the mixer's rate. A duplicate that lost its format or its rate could look correct at one rate and be wrong at the others. A second, shorter table would hide exactly those mistakes, and it would drift from the first over time.

The table is currently an unnamed struct inside the test body, so a second test cannot use it. I move it to the file's unnamed namespace as SoundCase and kCases, with the same rows in the same order. The block alignment, the WAVEFORMATEX and the noise bytes all follow from a row, so they become small members of the struct. Filled then takes a row instead of a format and a byte vector. The resampling test still asserts the result of SetVolume itself, so no check is weakened by the move.

The expected sound is also built inline today, from Stereo16, ResampledStereo16 and AtVolume. I put that chain in a function called Played that takes the volume as a separate argument. The separate argument is needed because the duplicate later plays at a volume that differs from the one in its row. The arithmetic is unchanged, so the resampling test compares against the same values as before.

Two more helpers keep the comparisons readable. Frames cuts a run of stereo frames out of an expected sound, and it replaces the two iterator ranges the present test writes by hand. Summed adds two runs sample by sample in int and clamps to -32768..32767. It assumes both runs have the same length, which holds at each call I make. I use std::min and std::max rather than std::clamp, since the present code already uses std::min and I do not want to assume a newer language level.

The new test starts the original looping and mixes a third of its length before making the duplicate. If I duplicated an idle buffer at position 0, a duplicate that wrongly copied the playing flag or the position would pass unnoticed. With the original already moved on, the checks for a stopped voice at position 0 mean something. I also check that the duplicate reports the row's volume and frame count, and that making it leaves the original where it was.

Next, both voices are set to play in step from the start. I stop the original, set its position to 0 and play it again, which is the order of calls the existing test already relies on. Playing in step is deliberate, because Noise begins with the bytes 0x00, 0x80, 0xFF, 0x7F. For the row of 2 channels, 16 bits, 44100 Hz, 40 frames and volume 0, the first frame is -32768 on the left and 32767 on the right.

Under the present test, that first frame is only ever heard from one voice, so the mix holds -32768 and 32767 and no sum leaves the 16-bit range. In the new test the two voices add up to -65536 and 65534, and the expected result is -32768 and 32767 after clamping. Without the clamp, narrowing to 16 bits would give 0 and -2, so the comparison would fail on the very first frame.

After that the duplicate gets a volume of -600 and a position of its own, while the original carries on looping. The position passed is the last byte of frame frames / 2 rather than its first byte. The interface says that a byte offset is rounded down to a whole frame, so this also shows that the duplicate knows its own block alignment. The offset always lies inside the buffer, so I am not relying on how an offset past the end is treated.

With the same 44100 Hz row on a 48 kHz device, the whole sound lasts 44 output frames. Frame 20 covers bytes 80 to 83, so the test passes 83 and expects position 21, which is 20 x 48000 / 44100 rounded down. An 8-bit mono row has an alignment of 1, so its last byte and first byte coincide and the rounding changes nothing there. The expected position is computed from AudioDeviceRate, so a 44.1 kHz device works just as well.

Mixing half of what the duplicate has left must then give the original from its beginning at its own volume, plus the duplicate from its new position at -600. The row with volume -10000 is the sharpest here. Its original stays silent while the duplicate is audible, so a volume stored with the shared samples instead of with the voice would show up at once. I check the original's reported volume as well, so that a failure points at the cause.

Finally the original is released while it is still looping and the duplicate is mid-sound. The rest of the mix must be the duplicate alone, followed by five frames of silence, and the duplicate must then have stopped. This catches both a duplicate whose samples go away with its owner and an original that keeps sounding after its release. In the 44100 Hz example that is 12 frames of sound and then the 5 silent ones.

I leave out writing new bytes to the original after duplicating it. The mixer's interface suggests duplicates would hear the new samples, but how a second Lock and Unlock behaves on a buffer in use still has to be checked before a test pins it down. I also avoid asserting where a voice's position rests once it has played to its end, because the checks here only establish that playing it again starts from the beginning.

@@ -47,6 +47,36 @@
     return v;
 }
 
+// A sound to play: its layout, its length in frames at its own rate and its volume.
+struct SoundCase {
+    WORD channels, bits;
+    DWORD rate;
+    size_t frames;
+    LONG volume;
+
+    WORD Align() const { return static_cast<WORD>(channels * bits / 8); }
+    WAVEFORMATEX Format() const {
+        return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * Align(), Align(), bits, 0};
+    }
+    std::vector<uint8_t> Bytes() const { return Noise(frames * Align()); }
+};
+
+const SoundCase kCases[] = {{1, 8, 100, 7, 0},         {1, 8, 11025, 50, 0},    {2, 16, 11025, 50, 0},
+                            {1, 16, 22050, 60, 0},     {2, 8, 22050, 45, 0},    {2, 16, 44100, 40, 0},
+                            {2, 8, 96000, 90, 0},      {2, 16, 200000, 500, 0}, {1, 16, 22050, 60, -150},
+                            {1, 8, 22050, 45, -1300},  {2, 16, 11025, 50, -30}, {2, 8, 44100, 40, -6000},
+                            {2, 16, 96000, 90, -10000}};
+
+testing::Message Named(const SoundCase& c) {
+    return testing::Message() << c.channels << " x " << c.bits << " bits at " << c.rate << ", volume "
+                              << c.volume;
+}
+
+// The whole of what the case's samples play at outRate and the volume given.
+std::vector<int16_t> Played(const SoundCase& c, int outRate, LONG volume) {
+    return AtVolume(ResampledStereo16(Stereo16(c.Bytes(), c.channels, c.bits), c.rate, outRate), volume);
+}
+
 // The device open and its callback held, so the test mixes by hand.
 class SoundBuffer : public testing::Test {
 protected:
@@ -59,8 +89,9 @@
         AudioDevicePause(false);
     }
 
-    IDirectSoundBuffer* Filled(const WAVEFORMATEX& format, const std::vector<uint8_t>& bytes) {
-        WAVEFORMATEX f = format;
+    IDirectSoundBuffer* Filled(const SoundCase& c) {
+        WAVEFORMATEX f = c.Format();
+        const std::vector<uint8_t> bytes = c.Bytes();
         DSBUFFERDESC desc;
         desc.dwBufferBytes = static_cast<DWORD>(bytes.size());
         desc.lpwfxFormat = &f;
@@ -75,6 +106,12 @@
         return buffer;
     }
 
+    IDirectSoundBuffer* Duplicated(IDirectSoundBuffer* original) {
+        IDirectSoundBuffer* duplicate = nullptr;
+        EXPECT_EQ(m_pDS->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+        return duplicate;
+    }
+
     IDirectSound* m_pDS = nullptr;
 };
 
@@ -86,6 +123,19 @@
     return out;
 }
 
+// n frames of a sound from the frame first on.
+std::vector<int16_t> Frames(const std::vector<int16_t>& v, size_t first, size_t n) {
+    const auto from = v.begin() + static_cast<ptrdiff_t>(2 * first);
+    return std::vector<int16_t>(from, from + static_cast<ptrdiff_t>(2 * n));
+}
+
+// Two sounds of one length heard together: their sum, clamped to 16 bits.
+std::vector<int16_t> Summed(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, a[i] + b[i])));
+    return a;
+}
+
 std::vector<int16_t> Joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -97,30 +147,16 @@
 // what comes out is what the conversion at the device's rate makes at the buffer's
 // volume, played once, looped across the end and from a position set mid-sound.
 TEST_F(SoundBuffer, AnotherRateIsResampledAsItPlaysFromSamplesKeptAtItsOwnRate) {
-    const struct {
-        WORD channels, bits;
-        DWORD rate;
-        size_t frames;
-        LONG volume;
-    } kCases[] = {{1, 8, 100, 7, 0},         {1, 8, 11025, 50, 0},    {2, 16, 11025, 50, 0},
-                  {1, 16, 22050, 60, 0},     {2, 8, 22050, 45, 0},    {2, 16, 44100, 40, 0},
-                  {2, 8, 96000, 90, 0},      {2, 16, 200000, 500, 0}, {1, 16, 22050, 60, -150},
-                  {1, 8, 22050, 45, -1300},  {2, 16, 11025, 50, -30}, {2, 8, 44100, 40, -6000},
-                  {2, 16, 96000, 90, -10000}};
     const int outRate = AudioDeviceRate();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.channels << " x " << c.bits << " bits at " << c.rate << ", volume " << c.volume);
-        const WORD align = static_cast<WORD>(c.channels * c.bits / 8);
-        const WAVEFORMATEX format{WAVE_FORMAT_PCM, c.channels, c.rate, c.rate * align, align, c.bits, 0};
-        const std::vector<uint8_t> bytes = Noise(c.frames * align);
-        IDirectSoundBuffer* buffer = Filled(format, bytes);
+    for (const SoundCase& c : kCases) {
+        SCOPED_TRACE(Named(c));
+        const WORD align = c.Align();
+        IDirectSoundBuffer* buffer = Filled(c);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->Voice()->SampleFrames(), c.frames);
         ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
 
-        const std::vector<int16_t> expected =
-            AtVolume(ResampledStereo16(Stereo16(bytes, c.channels, c.bits), c.rate, outRate), c.volume);
+        const std::vector<int16_t> expected = Played(c, outRate, c.volume);
         const size_t length = expected.size() / 2;
         const std::vector<int16_t> silence(2 * 5, 0);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -128,7 +164,7 @@
         EXPECT_FALSE(buffer->Voice()->IsPlaying());
 
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        const std::vector<int16_t> start(expected.begin(), expected.begin() + 2 * 5);
+        const std::vector<int16_t> start = Frames(expected, 0, 5);
         EXPECT_EQ(Mixed(2 * length + 5), Joined(Joined(expected, expected), start));
         buffer->Stop();
 
@@ -138,12 +174,59 @@
         const size_t at = from * static_cast<size_t>(outRate) / c.rate;
         EXPECT_EQ(buffer->Voice()->Position(), at);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        EXPECT_EQ(
-            Mixed(length - at + 5),
-            Joined(std::vector<int16_t>(expected.begin() + static_cast<ptrdiff_t>(2 * at), expected.end()),
-                   silence));
+        EXPECT_EQ(Mixed(length - at + 5), Joined(Frames(expected, at, length - at), silence));
         buffer->Release();
     }
 }
 
+// A duplicate is a voice of its own over its original's samples: made while the original
+// plays, it waits at the start with the original's volume; from then on its position and
+// volume are its own, the mix clamps the sum of the two, and it outlives the original.
+TEST_F(SoundBuffer, ADuplicateSharesTheSamplesAndPlaysOnItsOwn) {
+    const int outRate = AudioDeviceRate();
+    for (const SoundCase& c : kCases) {
+        SCOPED_TRACE(Named(c));
+        IDirectSoundBuffer* original = Filled(c);
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(original->SetVolume(c.volume), DS_OK);
+        const std::vector<int16_t> expected = Played(c, outRate, c.volume);
+        const size_t length = expected.size() / 2, third = length / 3;
+        ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(Mixed(third), Frames(expected, 0, third));
+
+        IDirectSoundBuffer* duplicate = Duplicated(original);
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_EQ(duplicate->Voice()->SampleFrames(), c.frames);
+        EXPECT_FALSE(duplicate->Voice()->IsPlaying());
+        EXPECT_EQ(duplicate->Voice()->Position(), 0u);
+        EXPECT_EQ(duplicate->Voice()->Volume(), c.volume);
+        EXPECT_EQ(original->Voice()->Position(), third);
+
+        // In step, the full-scale samples add up past 16 bits.
+        original->Stop();
+        ASSERT_EQ(original->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(Mixed(length), Summed(expected, expected));
+
+        // The last byte of a frame stands for that frame; the original loops on unchanged.
+        const size_t from = c.frames / 2;
+        const size_t at = from * static_cast<size_t>(outRate) / c.rate;
+        const std::vector<int16_t> own = Played(c, outRate, -600);
+        ASSERT_EQ(duplicate->SetVolume(-600), DS_OK);
+        ASSERT_EQ(duplicate->SetCurrentPosition(static_cast<DWORD>((from + 1) * c.Align() - 1)), DS_OK);
+        EXPECT_EQ(duplicate->Voice()->Position(), at);
+        EXPECT_EQ(original->Voice()->Volume(), c.volume);
+        ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+        const size_t half = (length - at) / 2, rest = length - at - half;
+        EXPECT_EQ(Mixed(half), Summed(Frames(expected, 0, half), Frames(own, at, half)));
+
+        original->Release();
+        const std::vector<int16_t> silence(2 * 5, 0);
+        EXPECT_EQ(Mixed(rest + 5), Joined(Frames(own, at + half, rest), silence));
+        EXPECT_FALSE(duplicate->Voice()->IsPlaying());
+        duplicate->Release();
+    }
+}
+
 }  // namespace direct_sound_test
